The test server answers a request for an unknown method with "no such method", yet it still remembers the request id and counts the bill as taken. Such a request should leave no trace, so that Taken reports only what the server really accepted.

Answer runs its request checks first and looks the method up in kParts afterwards. The comment above the checks admits the consequence: an id is recorded even for a method with no row. The same block ends in ++taken_[bill], so the bill is counted as well, and only then does the loop over kParts run out and return "no such method". The server therefore refuses a request and remembers it as accepted. The tests read Taken to learn how often a payment went through, so a client that calls a wrong method can look as if it had paid.

Take a body with requestId "7" and billNum "B1", sent to the method "paymentt". Today the reply is "no such method", but id "7" is stored and taken_["B1"] becomes 1. If the client then sends the same id to "payment", it is probably refused as a duplicate. With the lookup done first, the reply to "paymentt" is the same text, taken_ has no entry for "B1" and the id stays free. The following "payment" is then treated as the first request with that id, and the count becomes 1, for the payment that was really taken.

I look the row up once with std::find_if and return before any check when there is none. Undoing the records at the end would be worse, because that code would have to know whether this request or an earlier one had added the id. Adding an "is the method known" condition to the checks would work too, but it would search kParts twice. Once the row is found up front, the loop around the answer has no purpose, so its body becomes straight code that reads row->part and row->response.

The lookup stays after the id and bill are read and under the same lock, so a malformed body is handled as before. Known methods, including "rrn" and "ad", go through the same checks and get the same JSON. A test should send an unknown method with a bill, expect Taken to give 0, then send a payment with the same id and expect SUCCESS and a count of 1.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -158,9 +160,11 @@
   const std::string id = parts["request"].value("requestId", "");
   const std::string bill = parts.contains("bill") ? parts["bill"].value("billNum", "") : "";
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The method is looked up before the checks below, so nothing is recorded for one with no row.
+  const Part *const row = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &part) { return method == part.method; });
+  if (row == std::end(kParts)) return "no such method";
   std::string code = "OK";
-  // These checks run before the method is looked up, so an id is recorded even for a method with
-  // no row.
   if (method != "rrn" && method != "ad") {
     if (id.empty()) {
       code = "REQUEST_ID_EMPTY";
@@ -172,18 +176,14 @@
       ++taken_[bill];
     }
   }
-  for (const Part &row : kParts) {
-    if (method != row.method) continue;
-    Json answer = row.part != nullptr ? Json::parse(row.part) : Json{{"bill", parts["bill"]}};
-    // An error answer keeps only the response header.
-    if (code != "OK") answer = Json::object();
-    answer["response"] = {{"ver", "1.0"},
-                          {"requestId", id},
-                          {"requestState", code == "OK" ? "SUCCESS" : "ERROR"},
-                          {"requestStateCode", code}};
-    return Json{{row.response, answer}}.dump();
-  }
-  return "no such method";
+  Json answer = row->part != nullptr ? Json::parse(row->part) : Json{{"bill", parts["bill"]}};
+  // An error answer keeps only the response header.
+  if (code != "OK") answer = Json::object();
+  answer["response"] = {{"ver", "1.0"},
+                        {"requestId", id},
+                        {"requestState", code == "OK" ? "SUCCESS" : "ERROR"},
+                        {"requestStateCode", code}};
+  return Json{{row->response, answer}}.dump();
 }
 
 std::string DeadAddress() {
